The limit cases for the edit box compare only the final text, so they cannot tell whether the width behind a refusal was measured correctly. None of their texts contains a space, although the test font draws the space narrower than its other characters. No typing case takes a fourth character one pixel under the width limit. Let limit cases optionally state the expected pixel width of the resulting text, and cover spaces when typing, pasting and in password mode. Also check the measured width prefix by prefix, for plain and password text.

KeepsTheTextWithinItsLimits opens the window with the limits of a LimitCase, plays the keys and ends with a single comparison of Text() with c.Text. The pixel limit is therefore tested only through its effect on the text. If the edit measured a text wrongly but still stopped at the same character, the case would pass and the wrong width would go unnoticed.

The table has a gap of the same kind. Its comment says that a text of n characters is 8n wide, which holds only because no row contains a space. The "Wide" font gives the space 4 pixels, and player names such as the ones this program handles do contain spaces. A width computed as the character count times 8 would satisfy all the present rows that use plain text, and nothing here would contradict it.

The row WidthBelowTheLimitIsTaken is also weaker than its name. It has MaxWidth 33 but MaxLength 3, so typing "abcde" stops at "abc" because of the length, at 24 pixels, and the pixel limit is never reached. I leave that row as it is, since it still holds, and put beside it a row with MaxLength 20 and MaxWidth 33. There "abcd" is 32 pixels, which is below 33 and accepted, while the fifth character would make 40 and is refused. Together with WidthEqualToTheLimitIsRefused at MaxWidth 32, this pins the boundary from both sides.

For the width itself I give LimitCase a last member, ShownWidth, with -1 meaning that the case does not state one. A default at the end keeps the rows that are only about length or blocked typing valid without touching them. The alternative is to derive the expected width from the text inside the test, but that would repeat the measuring rule in the test and make the numbers harder to check by eye. TKavEdit already has public ShownWidth and WidthRoom functions, so no access to private state is needed. When a width is given, the test also requires it to be smaller than WidthRoom(), which is the rule the limit stands for.

The space rows work out as follows. Typing "a bcd" with MaxWidth 29 reaches 8, 12, 20 and 28 pixels, so "a bc" is accepted and "d", which would make 36, is refused. At MaxWidth 28 the "c" would reach exactly 28 and is refused, which leaves "a b" at 20 pixels. A count times 8 would have stopped the first of these at "a b" too, because four characters would be taken as 32, so the expected text alone exposes that mistake.

Password mode reverses the expectation, because each character, the space included, is shown as the password string. With "*" and MaxWidth 29, the same keys give 8, 16 and 24 pixels, and the "c" would make 32, so the text stays "a b" with a shown width of 24. Pasting goes through a different operation, so it gets its own row: "b cd" pasted after "a" with MaxWidth 29 is cut to "ab c", which is 28 pixels. I keep the space inside the clipboard text and not at its start, so that the row rests on the width alone.

The limit rows measure only whole texts, so I also want one direct test of ShownWidth for each prefix. For "a b" the widths are 0, 8, 12 and 20 pixels. After SetPasswordChar("**") they become 0, 16, 32 and 48, because every character is then two stars of 8 pixels. A TextShiftLeft of 6 in the same test shows that the shift reduces WidthRoom() from 200 to 194 and does not enter the measured width.

Several existing rows about the pixel limit gain their widths as well, for example 48 for "abc" shown as "**" under MaxWidth 50, and 40 for the pastes cut under MaxWidth 41. Their texts and limits stay as they are. The comment above the table has to mention the space, since 8n is true only for texts without one. Nothing outside the tests has to change, because the new expectations follow from the documented rule that a text must stay narrower than its room.

@@ -226,6 +226,8 @@
   const char* Clipboard;
   const char* Keys;
   const char* Text;
+  // The pixels the whole resulting text takes as shown: the password strings in password mode.
+  int ShownWidth = -1;  // -1: not checked
 };
 
 class EditLimitTest : public EditTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -245,21 +247,32 @@
   // character the same way (8 + 32 = 40); a PasswordChar of "**" makes each character 16 pixels,
   // so four need 64 of 50. Zero for either limit blocks all typing and pasting.
   EXPECT_EQ(Text(), c.Text);
-}
-
-// "Wide" characters are 8 pixels wide: a text of n characters is 8n wide.
+  if (c.ShownWidth >= 0) {
+    EXPECT_EQ(edit->ShownWidth(edit->Text.size()), c.ShownWidth);
+    // The text stays narrower than its room; an equal width is already too much.
+    EXPECT_LT(c.ShownWidth, edit->WidthRoom());
+  }
+}
+
+// "Wide" characters are 8 pixels wide and the space 4: a text of n characters without a space is
+// 8n wide. In password mode the space is as wide as any other character.
 const LimitCase kLimitCases[] = {
     {"MaxLengthStopsTyping", 3, 200, 0, "", "", "", "abcd", "abc"},
     {"AtTheLengthLimitASelectionCanBeTypedOver", 3, 200, 0, "", "abc", "", "{C-A}x", "x"},
     {"AtTheLengthLimitCtrlXStillWorks", 3, 200, 0, "", "abc", "", "{End}{S-Left}{C-X}", "ab"},
     {"WidthBelowTheLimitIsTaken", 3, 33, 0, "", "", "", "abcde", "abc"},
-    {"WidthEqualToTheLimitIsRefused", 20, 32, 0, "", "", "", "abcde", "abc"},
-    {"TextShiftLeftCountsAgainstTheWidth", 20, 40, 8, "", "", "", "abcde", "abc"},
-    {"ASelectionTypedOverIsDeletedFirst", 20, 25, 0, "", "abc", "", "{End}d{S-Left}xy", "abx"},
-    {"PasswordWidthIsTheWidthOfTheStars", 20, 50, 0, "**", "", "", "abcd", "abc"},
+    {"WidthEqualToTheLimitIsRefused", 20, 32, 0, "", "", "", "abcde", "abc", 24},
+    {"WidthOnePixelBelowTheLimitIsTaken", 20, 33, 0, "", "", "", "abcde", "abcd", 32},
+    {"ASpaceCountsItsOwnWidth", 20, 29, 0, "", "", "", "a bcd", "a bc", 28},
+    {"WidthWithASpaceEqualToTheLimitIsRefused", 20, 28, 0, "", "", "", "a bcd", "a b", 20},
+    {"ASpaceInAPasswordIsAsWideAsAStar", 20, 29, 0, "*", "", "", "a bcd", "a b", 24},
+    {"TextShiftLeftCountsAgainstTheWidth", 20, 40, 8, "", "", "", "abcde", "abc", 24},
+    {"ASelectionTypedOverIsDeletedFirst", 20, 25, 0, "", "abc", "", "{End}d{S-Left}xy", "abx", 24},
+    {"PasswordWidthIsTheWidthOfTheStars", 20, 50, 0, "**", "", "", "abcd", "abc", 48},
     {"PasteIsCutToTheLengthLeft", 5, 200, 0, "", "ab", "12345", "{End}{C-V}", "ab123"},
-    {"PasteIsCutToTheWidthLeft", 20, 41, 0, "", "ab", "12345", "{End}{C-V}", "ab123"},
-    {"PasteIsCutToThePasswordWidth", 20, 41, 0, "*", "ab", "12345", "{End}{C-V}", "ab123"},
+    {"PasteIsCutToTheWidthLeft", 20, 41, 0, "", "ab", "12345", "{End}{C-V}", "ab123", 40},
+    {"PasteCountsASpaceAtItsOwnWidth", 20, 29, 0, "", "a", "b cd", "{End}{C-V}", "ab c", 28},
+    {"PasteIsCutToThePasswordWidth", 20, 41, 0, "*", "ab", "12345", "{End}{C-V}", "ab123", 40},
     {"PasteAtTheLengthLimitPastesNothing", 2, 200, 0, "", "ab", "12", "{End}{C-V}", "ab"},
     {"NoLimitsNoTyping", 0, 0, 0, "", "", "", "abc", ""},
     {"NoLimitsNoPasting", 0, 0, 0, "", "", "xy", "{C-V}", ""},
@@ -269,6 +282,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, EditLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
+
+// The width of each prefix of "a b": the space adds 4 pixels in plain text, but a whole password
+// string, here two stars of 8 pixels each, in password mode.
+TEST_F(EditTest, ShownWidthMeasuresTheTextOrThePasswordStrings) {
+  Open({{"Caption", "a b"}, {"TextShiftLeft", "6"}});
+  // The shift takes its pixels from the room (200 - 6), not from the measured text.
+  EXPECT_EQ(edit->WidthRoom(), 194);
+  const int plain[] = {0, 8, 12, 20};
+  const int starred[] = {0, 16, 32, 48};
+  for (std::size_t count = 0; count <= 3; ++count) EXPECT_EQ(edit->ShownWidth(count), plain[count]) << count;
+  edit->SetPasswordChar("**");
+  for (std::size_t count = 0; count <= 3; ++count) EXPECT_EQ(edit->ShownWidth(count), starred[count]) << count;
+}
 
 // With both limits zero, Ctrl+C and Ctrl+X also leave the clipboard and the text unchanged.
 TEST_F(EditTest, WithoutLimitsNothingIsCopied) {
